The chase camera's distance, height and heightDamping are public settings, but the chase camera tests only ever run them at their defaults. A camera that ignored them and always sat 10 behind and 5 above the ball would pass. Please cover them: the camera should keep the distance and height it is given while the ball rolls, its pitch should follow from both, and heightDamping should decide how much of the missing height a frame closes, including none at 0. Keep the existing tilt cases and their expected values.

The tilt test copies only tiltAngle and heightOffset from its table into the chase. Its pitch column is described as looking down from 5 above and 10 behind, which are the defaults of height and distance in CameraDirection. The expected pitch therefore depends on two settings that the test never touches. If the camera used the constants 10 and 5 instead of reading its fields, every row of that table would still pass.

CameraDirection documents distance as the horizontal distance behind the ball and height as the height above the ball's centre. It documents heightDamping as the rate of the height interpolation per second, with a default of 200. That default brings the factor to 1 in any frame of 5 ms or more. The tests run frames of 0.02 s, so at the default the camera is always at its height already, and the interpolation itself stays hidden.

For the pitch I extend the existing table rather than write a second tilt test. The loop already measures roll, pitch and yaw after two frames, and only the inputs are too narrow. I give the case struct distance and height members with initializers of 10 and 5 and place them after pitch. The existing rows then keep their four values and their meaning, and only the new rows need to name the extra two. The comment on pitch has to become the general formula, atan((height - heightOffset) / distance), because 5 above and 10 behind no longer holds for every row.

Take a row with no tilt, no heightOffset, distance 5 and height 5. With the present loop there is no way to state those values, so the chase would keep its defaults and look down by atan(0.5), about 26.57 degrees. With the fields assigned, the camera stands as far above the ball as behind it and the pitch is 45 degrees. A second row uses distance 20, height 10 and heightOffset 2, which gives atan(8 / 20), or atan(0.4). I avoid heightOffset 0 there, because 10 over 20 is the same ratio as the defaults and would prove nothing.

Pitch alone is not enough, since it only fixes a ratio. A separate test therefore checks the camera's position while the ball rolls forward at 5, for three pairs of distance and height. Two of the pairs change just one of the settings, so a mix-up between them shows. The ball faces yaw 0, as the camera does, so the heading stays at 0 and any error in position comes from the framing. I check each of five frames, because the camera should hold its place from the first frame and not merely arrive there later.

The climb needs its own test with a slower rate. The ball rests, the camera starts 5 above it, and height is set to 15, so 10 units are missing. At heightDamping 0 the factor is 0, and the camera should still be 5 above the ball after three frames. At heightDamping 5 the factor is 5 times 0.02, or 0.1, so one frame brings the camera to 6 and the next to 6.9. The second step matters: a climb at a constant speed would reach 7 instead. Going back to 200 clamps the factor to 1, and the camera lands at 15 in one frame.

These numbers rest on the interpolation starting from the camera's current height and using the frame's length, which is probably how the chase does it given the comment on heightDamping. Distance is not damped according to its comment, so each position check in the climb test expects the full 10 behind from the first frame.

Two smaller things go along with this. The trace message in the tilt loop prints only the tilt and the offset, so a failing row with a different distance would read like a default one. It now prints distance and height too. The summary at the top of the file lists what the tests cover, so it should mention the distance, the height and the climb.

@@ -1,5 +1,6 @@
 // The chase camera: its reverse swing just beyond and exactly at the backwards-speed threshold, the
-// yaw held still at rotationDamping 0 while the camera is carried along, the clamped tilt, highway
+// yaw held still at rotationDamping 0 while the camera is carried along, the distance and height
+// it is given, its climb at a lower heightDamping, the clamped tilt, highway
 // mode and its log lines, and the quiet skip without a ball or a rigid body.
 #include <cmath>
 #include <string>
@@ -117,21 +118,28 @@
         float tiltAngle;
         float heightOffset;
         float roll;
-        float pitch;  // looking down from 5 above and 10 behind: atan(5 / 10)
+        float pitch;  // looking down: atan((height - heightOffset) / distance)
+        float distance = 10;
+        float height = 5;
     };
     const float down = std::atan(0.5f) * platform::radToDeg;
     const Case cases[] = {
         {25, 0, 10, down}, {-25, 0, -10, down},
         {4, 0, 4, down},   {0, 0, 0, down},
         {0, 5, 0, 0},      {10, 2.5f, 10, std::atan(0.25f) * platform::radToDeg},
+        {0, 0, 0, 45, 5, 5},
+        {0, 2, 0, std::atan(0.4f) * platform::radToDeg, 20, 10},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "tilt " << test.tiltAngle << " offset " << test.heightOffset);
+                     << "tilt " << test.tiltAngle << " offset " << test.heightOffset
+                     << " distance " << test.distance << " height " << test.height);
         SceneObject& ball = makeBall(0, {});
         auto& chase = makeChase(&ball);
         chase.tiltAngle = test.tiltAngle;
         chase.heightOffset = test.heightOffset;
+        chase.distance = test.distance;
+        chase.height = test.height;
         runFrames(2);
         const Vector3 angles = camera.node().eulerAngles();
         expectAngle(angles.z, test.roll);
@@ -140,6 +148,46 @@
         engine.destroyImmediate(ball);
         engine.destroy(chase);
     }
+}
+
+TEST_F(ChaseCameraTest, KeepsTheDistanceAndHeightItIsGivenWhileTheBallRolls) {
+    struct Case {
+        float distance;
+        float height;
+    };
+    const Case cases[] = {{4, 2}, {25, 5}, {10, 12}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "distance " << test.distance << " height " << test.height);
+        SceneObject& ball = makeBall(0, {0, 0, 5});
+        auto& chase = makeChase(&ball);
+        chase.distance = test.distance;
+        chase.height = test.height;
+        for (int frame = 0; frame < 5; ++frame) {
+            runFrames(1);
+            expectNear(camera.node().position(), behind(ball, 0, test.distance, test.height));
+        }
+        engine.destroyImmediate(ball);
+        engine.destroy(chase);
+    }
+}
+
+// One frame of 0.02 s at heightDamping 5 closes 10% of the height still missing.
+TEST_F(ChaseCameraTest, HeightDampingSetsHowMuchOfTheMissingHeightAFrameCloses) {
+    SceneObject& ball = makeBall(0, {});
+    auto& chase = makeChase(&ball);
+    chase.height = 15;  // the camera starts at 5
+    chase.heightDamping = 0;
+    runFrames(3);
+    expectNear(camera.node().position(), behind(ball, 0, 10, 5));
+    chase.heightDamping = 5;
+    runFrames(1);
+    expectNear(camera.node().position(), behind(ball, 0, 10, 6));
+    runFrames(1);
+    expectNear(camera.node().position(), behind(ball, 0, 10, 6.9f));
+    chase.heightDamping = 200;
+    runFrames(1);
+    expectNear(camera.node().position(), behind(ball, 0, 10, 15));
 }
 
 TEST_F(ChaseCameraTest, HighwayModePinsXToZeroNeverTurnsAndLogsEveryFrame) {
